Text put into an empty LvTextStorage starts with no attributes at all, even when default attributes have been set, so the first characters of a blank or fully cleared note come out unstyled. They should carry the defaults when these are set, and stay bare otherwise.

When replaceCharacters finds no runs, there is no character whose attributes the new text could take. The else branch then stores intern(TextAttributes()), an empty set, and taken.overlay stays null. The storage already has defaultAttributes_, filled through setDefaultAttributes, but this branch ignores it. The same happens after the whole text has been deleted: the old runs are gone, and whatever is typed next starts bare until something styles it.

I want the defaults to be stored on the new run. Supplying them when attributes are read would be the other way, but then the stored set would still be empty, and code that works on stored attributes would not see them. Leaving it to callers to add them after each insertion spreads the rule over every place that inserts text. The else branch is exactly the point where nothing can be inherited, so the fallback belongs there.

The defaults can hold any key, including overlayAttachment, and a Run keeps its overlay beside the set. Interning the defaults whole would leave an attached overlay inside the set, where run comparisons do not expect it. I therefore pass them through split, which returns an interned set and the overlay separately, and I move both into taken. With no defaults, value_or gives an empty TextAttributes, so the run gets the same empty set as today. The comment at the top of the file should state the rule too, since it describes how the storage behaves.

Take an empty storage whose default is a red foregroundColor, and insert "a" at {0, 0}. Today the run for "a" has an empty set; afterwards its set holds the red foregroundColor. If no defaults were given, "a" has an empty set both before and after. A test should pin down both cases, the insertion after a full deletion, and that an insertion into non-empty text still takes its neighbour's attributes instead of the defaults.

@@ -5,7 +5,8 @@
  * edges, rewrites what lies between, joins equal neighbours and reports through edited, which
  * gathers one range for the whole pass. The pass ends in processEditing, at once when no
  * beginEditing is open, else at the outermost endEditing. What attributesAt reads can differ from
- * what is stored.
+ * what is stored. Characters put into an empty text have no neighbour to take attributes from: they
+ * take the default attributes when these are set, and none otherwise.
  */
 #include "app/component/noteeditor/text/LvTextStorage.h"
 
@@ -448,7 +449,12 @@
         taken.attributes = run.attributes;
         taken.overlay = run.overlay;
     } else {
-        taken.attributes = intern(TextAttributes());
+        // An empty text, new or cleared, has no character to take them from: the default
+        // attributes stand in, if any are set. They are split as any given set is, since a run
+        // holds its overlay beside the set.
+        Parts parts = split(defaultAttributes_.value_or(TextAttributes()));
+        taken.attributes = std::move(parts.attributes);
+        taken.overlay = std::move(parts.overlay);
     }
 
     // The splits come while string_ is still the old text, since they measure against its length.
